The resolver tests check how many questions reach the test DNS server, but not what those questions are. A lookup that sends the wrong record type or the wrong name can still produce the expected count, and a "not found" answer can hide the mistake. The tests should show the type and name of what was asked. They should check this for MX, TXT, A, AAAA and PTR lookups, including the reversed names of IPv4 and IPv6 addresses. They should also confirm that a server failure or a refusal on an MX, TXT, A or AAAA lookup is not reported as a missing domain.

The test DNS server decodes each query far enough to get its name and its type, and then it only runs `++questions`. The two most useful facts about the query are in local variables at that point, and they are dropped. A test can later ask how many queries came in, but not what they were.

That makes the count in the MX table a weak check. Suppose a lookup for nx.test sent a TXT question instead of an MX question. The name is unknown to the zone, so the server answers NXDOMAIN for any type. The outcome is the same and `questions` is 1 either way. The same holds for a mangled name, because almost any wrong name is also unknown to the zone.

So I want the server to keep the questions themselves. `asked` becomes a list of strings such as "MX mx.test", the type followed by the name, in order of arrival. `FakeResolver` in the deliver tests already keeps a member called `asked` with entries in that form, so the convention is familiar. The number of questions is then just the size of the list, and no separate counter is needed.

The type arrives as a number, so it needs a readable form. `TypeName` maps the five constants at the top of the file to their usual names and turns anything else into "TYPE" plus the number. I prefer that to storing the raw number, because a failed comparison then prints "AAAA v4only.test" and not 28. An unexpected type also still appears in the output and is not folded into something known.

The push takes the place of the increment, before the check for silent.test. This matters, because a question that gets no answer is still a question that was asked, and today it is counted. Recording it later, next to the reply, would change that.

Retries are the one complication. After a server failure or a refusal the resolver may ask again, and the existing check only demands at least one question when the expected count is negative. I do not want to fix a number there, since it probably depends on c-ares settings. `Distinct` therefore returns the sorted list without duplicates. If fail.test is asked three times for TXT, `asked` has three equal entries and `Distinct` gives the single entry "TXT fail.test". A wrong type or name among the retries would still appear as a second entry.

In the MX table I keep both count checks with the same strength. A negative expectation still needs at least one question, and any other value must still match exactly. The loop that follows requires each recorded question to be "MX " plus the domain of the case. With the wrong-type example, nx.test asked as TXT passes under the present lines because 1 equals 1. Under the new lines it fails, showing "TXT nx.test" against "MX nx.test". When no question is expected, the loop has nothing to visit and the count check does the work.

`LookupHost` needs a different kind of check. For v4only.test the single address 127.0.0.2 is the right answer whether the resolver asked for IPv6 and got nothing, or never asked. I add a check that "AAAA v4only.test" is among the questions. I do not compare the whole list here, because a host lookup may probably also try names built from the system's search settings, and that is not what this test is about. For the IPv6 literal I can be strict: the list must be empty.

The lookups of the DNS check share one contract in `resolver.h`: an empty list for a name without such data, an error wrapping `ErrDomainNotFound` for a name that does not exist, and any other error for a failure that may pass. `LookupMX` follows the same rules. The last part matters to whoever reads the DNS check, because a server having a bad moment must not read as a domain that is gone. A table over record types and names suits this better than one block per call.

The lookups return vectors of different element types, so the table needs one common form. `Outcome` is a small template that gives "records: " and the number, "not found", or "may pass". `Ask` is a coroutine that picks the lookup by type. It takes the resolver by reference and not as a `shared_ptr`, because a copy held in the coroutine frame could keep the resolver alive after the fixture has dropped it, and the fixture relies on dropping it so that `io.run()` can end.

For each row I check two things: the outcome, and that `Distinct` holds exactly the type and name of that row. For example, "AAAA" with v4only.test must give "records: 0" and the question "AAAA v4only.test". "A" with refuse.test must give "may pass" and the question "A refuse.test". I leave the error texts out, since the reason after a server failure is the resolver's own wording and the table is about classification.

PTR lookups take an address, so the name on the wire is computed, and that is where an order mistake could slip in. I use 10.20.30.40, whose four parts all differ, and expect 40.30.20.10.in-addr.arpa. For IPv6 I use 2001:2::37. Its nibbles are not symmetric, so swapping the two halves of a byte or reversing only whole groups gives another name. The expected name starts with 7.3, continues with 22 zeros and ends with 2.0.0.0.1.0.0.2.ip6.arpa, which makes 32 nibbles. The address has no hex letters, so the test does not depend on their case.

Each address is asked twice, once with a PTR record in the zone and once without. The first run must give one record, which already proves that the name matched the zone key. The second must give "not found", and this is where the recorded question is worth most, because any wrong name would give the same outcome. Both runs compare the question with the expected reverse name.

I considered making the server stricter instead, for instance by failing the test inside `serve()` when an unexpected type arrives. That would need each test to tell the server its expectations in advance, and a failure would be reported from inside a coroutine, away from the case that caused it. Recording first and comparing in the test body keeps the server simple. No production code has to change, since all of this only states what the resolver's interface already promises.

@@ -17,6 +17,23 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint16_t kA = 1, kPTR = 12, kMX = 15, kTXT = 16, kAAAA = 28;
+
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case kA:
+      return "A";
+    case kPTR:
+      return "PTR";
+    case kMX:
+      return "MX";
+    case kTXT:
+      return "TXT";
+    case kAAAA:
+      return "AAAA";
+    default:
+      return "TYPE" + std::to_string(type);
+  }
+}
 
 std::string Name(std::string_view dotted) {
   std::string out;
@@ -37,7 +54,8 @@
 
 // Answers from a zone table; names it does not know are NXDOMAIN,
 // "fail.test" gets a server failure, "refuse.test" a refusal, and
-// "silent.test" no answer at all. Counts the questions it was asked.
+// "silent.test" no answer at all. Keeps the questions it was asked, so that
+// a test can tell what went over the wire.
 class DNSServer {
  public:
   struct RR {
@@ -58,7 +76,16 @@
   }
 
   std::multimap<std::string, RR> zone;
-  int questions = 0;
+  // Every question in the order it came, as "MX mx.test": type, then name.
+  Strings asked;
+
+  // The different questions among asked, sorted: a retry adds nothing.
+  Strings Distinct() const {
+    Strings out = asked;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
 
  private:
   asio::awaitable<void> serve() {
@@ -84,7 +111,7 @@
       uint16_t qtype = static_cast<uint16_t>((static_cast<unsigned char>(q[pos + 1]) << 8) |
                                              static_cast<unsigned char>(q[pos + 2]));
       std::string question = q.substr(12, pos + 5 - 12);
-      ++questions;
+      asked.push_back(TypeName(qtype) + " " + name);
       if (name == "silent.test") continue;
       uint16_t rcode = 0;
       if (name == "fail.test") rcode = 2;
@@ -195,9 +222,13 @@
       EXPECT_EQ(got, c.outcome) << c.domain;
     }
     if (c.questions < 0) {
-      EXPECT_GE(f.dns.questions, 1) << c.domain;
+      EXPECT_FALSE(f.dns.asked.empty()) << c.domain;
     } else {
-      EXPECT_EQ(f.dns.questions, c.questions) << c.domain;
+      EXPECT_EQ(static_cast<int>(f.dns.asked.size()), c.questions) << c.domain;
+    }
+    // Whatever was asked, it was for the MX records of this very name.
+    for (const std::string& question : f.dns.asked) {
+      EXPECT_EQ(question, "MX " + c.domain);
     }
   }
 }
@@ -225,12 +256,16 @@
     auto r = f.Run(f.client.DNS->LookupHost("v4only.test", std::chrono::seconds(5)));
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(*r, (Addrs{v4("127.0.0.2")}));
+    // The missing IPv6 address was asked for, not left out.
+    const Strings& asked = f.dns.asked;
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "AAAA v4only.test"), 1);
   }
   {
     Fixture f;
     auto r = f.Run(f.client.DNS->LookupHost("2001:db8::7", std::chrono::seconds(5)));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (Addrs{v4("2001:db8::7")}));
+    EXPECT_EQ(f.dns.asked, Strings{});
   }
   {
     Fixture f;
@@ -298,6 +333,80 @@
   });
   ASSERT_FALSE(noPtr);
   EXPECT_TRUE(noPtr.error().Is(ErrDomainNotFound));
+}
+
+// What a lookup came to, whatever its records are: their number, "not found"
+// for a domain that does not exist, "may pass" for any other failure.
+template <typename T>
+std::string Outcome(const base::Result<std::vector<T>>& r) {
+  if (!r) return r.error().Is(ErrDomainNotFound) ? "not found" : "may pass";
+  return "records: " + std::to_string(r->size());
+}
+
+// The lookup for one type of record; for PTR, name is the address. dns is a
+// reference so that the fixture alone decides when the resolver goes.
+asio::awaitable<std::string> Ask(Resolver& dns, std::string type, std::string name) {
+  const base::Duration t = std::chrono::seconds(5);
+  if (type == "MX") co_return Outcome(co_await dns.LookupMX(name, t));
+  if (type == "TXT") co_return Outcome(co_await dns.LookupTXT(name, t));
+  if (type == "PTR") {
+    co_return Outcome(co_await dns.LookupPTR(asio::ip::make_address(name), t));
+  }
+  co_return Outcome(co_await dns.LookupAddresses(name, type == "AAAA", t));
+}
+
+TEST(AresResolver, LookupsAskTheirOwnTypeAndTellAFailureFromAMissingDomain) {
+  struct Case {
+    std::string type;
+    std::string name;
+    std::string outcome;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"MX", "mx.test", "records: 3"},
+           {"MX", "host.test", "records: 0"},
+           {"MX", "nx.test", "not found"},
+           {"MX", "fail.test", "may pass"},
+           {"MX", "refuse.test", "may pass"},
+           {"TXT", "host.test", "records: 0"},
+           {"TXT", "nx.test", "not found"},
+           {"TXT", "fail.test", "may pass"},
+           {"TXT", "refuse.test", "may pass"},
+           {"A", "host.test", "records: 1"},
+           {"A", "nx.test", "not found"},
+           {"A", "fail.test", "may pass"},
+           {"A", "refuse.test", "may pass"},
+           {"AAAA", "host.test", "records: 1"},
+           {"AAAA", "v4only.test", "records: 0"},
+           {"AAAA", "nx.test", "not found"},
+           {"AAAA", "fail.test", "may pass"},
+           {"AAAA", "refuse.test", "may pass"},
+       }) {
+    Fixture f;
+    const std::string question = c.type + " " + c.name;
+    EXPECT_EQ(f.Run(Ask(*f.client.DNS, c.type, c.name)), c.outcome) << question;
+    EXPECT_EQ(f.dns.Distinct(), Strings{question});  // it may retry a failure
+  }
+}
+
+TEST(AresResolver, PTRQuestionsReverseTheAddress) {
+  struct Case {
+    std::string address;
+    std::string name;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"10.20.30.40", "40.30.20.10.in-addr.arpa"},
+           {"2001:2::37",
+            "7.3.0.0.0.0.0.0.0.0.0.0." "0.0.0.0.0.0.0.0.0.0.0.0." "2.0.0.0.1.0.0.2.ip6.arpa"},
+       }) {
+    for (bool published : {true, false}) {
+      Fixture f;
+      if (published) f.dns.zone.emplace(c.name, DNSServer::RR{kPTR, Name("back.host.test")});
+      EXPECT_EQ(f.Run(Ask(*f.client.DNS, "PTR", c.address)),
+                published ? "records: 1" : "not found")
+          << c.address;
+      EXPECT_EQ(f.dns.Distinct(), Strings{"PTR " + c.name});
+    }
+  }
 }
 
 TEST(AresResolver, ManyQuestionsAtOnceShareOneChannel) {
